People and programs sometimes write the result behind the moves with blanks around its dash: "1 - 0", "0 -1", "1/2- 1/2". Such a result is split at the blanks, so a decisive one is lost and stray pieces are left over. Please read it as the result when it stands on one line, so that these games keep their outcome and are delimited like others.

read_word collects characters while kind_of gives OfWord, then passes exactly that word to end_of_text. A blank ends the word, so a result with blanks around its dash never arrives whole. For "1 - 0" the word is "1", end_of_text returns GameEnd::None, and read_end is not called. The dash and the "0" then come up as words of their own, probably as a mark and a bare number that are dropped silently. For "1- 0" the word is "1-", which is no result either and probably ends up among the moves.

The draw behaves differently. "1/2" alone is already accepted as GameEnd::Draw, so "1/2 - 1/2" gives the right end by way of its first half. In "1/2 -1/2", however, "-1/2" remains as a word behind the result, which probably makes the whole game unusable. For that reason the spaced form has to be tried before end_of_text: otherwise the first half of a draw would win wherever a blank follows it.

I don't want to teach end_of_text about blanks. It takes a finished text, and the writer also calls it for the Result tag, whose treatment should stay as it is. Making the blank part of a word is no option either, because every move depends on that boundary. A helper that looks ahead from the start of the word is enough: one side of the score, optional blanks, a dash, optional blanks, the other side. When it matches, it sets reading->p behind the result and widens word to the whole of it. With "1 - 0" the word becomes all five characters and the end is GameEnd::WhiteWins; with "1/2 -1/2" it is GameEnd::Draw and nothing is left over. Widening word matters because read_end hands word.data() and word.size() to break_off for "two results", so "1 - 0 0 - 1" is refused with "0 - 1" as the quoted text.

The lookahead must not swallow anything else. The character behind the second side must not be OfWord, so "1 - 0-0" is not taken for a win. A number such as "11" fails because a "1" follows where the dash should be. skip_spaces passes over blanks but not a line feed, so the result has to stand on one line. At the end of the text the helper reads the NUL that read_game requires there, which is neither a dash nor part of a word. A result without blanks, such as "1-0", matches too and gives the same end and the same word as before.

Some consequences are visible to callers. The dash of "1 - 0" or "1/2 - 1/2" no longer adds to marks. Since read_end sets is_over, moves that follow a spaced decisive result are now treated as text behind a result, or as the start of another game without tags, instead of running on. Tests should pin down the end for each outcome with blanks on either side and on both, the unchanged number of moves, the refusal of two different spaced results, and "0-0" still being read as a move.

@@ -365,6 +365,37 @@
     return p < end && (p == reading.first || is_space(p[-1]));
 }
 
+// A result may have blanks around its dash, "1 - 0", which part it into several words. If one
+// begins with word, goes behind it and makes word the whole of it; else returns None.
+static GameEnd take_spaced_end(GameReading* reading, std::string_view* word)
+{
+    struct Row {
+        std::string_view white;
+        std::string_view black;
+        GameEnd end;
+    };
+    static constexpr Row rows[] = { { "1", "0", GameEnd::WhiteWins },
+        { "0", "1", GameEnd::BlackWins }, { "1/2", "1/2", GameEnd::Draw },
+        { "\xc2\xbd", "\xc2\xbd", GameEnd::Draw } };
+    for (const Row& row : rows) {
+        if (!word->starts_with(row.white)) {
+            continue;
+        }
+        const char* p = skip_spaces(word->data() + row.white.size(), reading->end);
+        if (*p != '-') {
+            continue;
+        }
+        p = skip_spaces(p + 1, reading->end);
+        const std::string_view rest = { p, static_cast<size_t>(reading->end - p) };
+        if (rest.starts_with(row.black) && kind_of(p[row.black.size()]) != OfWord) {
+            reading->p = p + row.black.size();
+            *word = { word->data(), static_cast<size_t>(reading->p - word->data()) };
+            return row.end;
+        }
+    }
+    return GameEnd::None;
+}
+
 // A game may end with its result twice, but not with two.
 static void read_end(GameReading* reading, GameEnd end, std::string_view word)
 {
@@ -426,7 +457,11 @@
         ++reading->p;
     }
     std::string_view word = { start, static_cast<size_t>(reading->p - start) };
-    if (const GameEnd end = end_of_text(word); end != GameEnd::None) {
+    GameEnd end = take_spaced_end(reading, &word); // first: half a draw is a result as well
+    if (end == GameEnd::None) {
+        end = end_of_text(word);
+    }
+    if (end != GameEnd::None) {
         read_end(reading, end, word);
         return;
     }
